In the Fish Settings dialog the keyboard changes the selected species' count by one fish per key press, so a species with twelve fish takes twelve presses of A. I want faster keys. Digits 0 to 9, on the main row or the keypad, should set the selected species to that count. Page Up and Page Down should add or take five fish, and plus and minus should work like Add and Delete. A key that asks for more fish than the 50-fish total allows should fill the remaining room. A, D, R, C and the arrow keys must keep working as they do now.

`PreTranslateKeyDown` handles four letters today. A calls `OnAddFish`, D calls `OnDeleteFish`, R and C call the random and clear handlers, and any other key goes to `CPictureGridDlg::PreTranslateKeyDown`, which uses the arrow keys to move the selection. For the count of one species, the keyboard therefore offers only a step of one fish up or down. Twelve fish take twelve presses of A, and emptying that species without touching the others takes twelve presses of D.

The cause is that no key carries an amount. `OnAddFish` always asks for `m_counts[m_selected] + 1`, so nothing in the dialog can ask for a certain count or a larger step. I need a way to turn a key into a wanted count, and a rule for what happens when the 50-fish limit does not allow that count.

The limit is the delicate part. `OnAddFish` returns early once `m_total` reaches `kMaxFishCount`, and otherwise caps the single species at 50. That is sufficient for a step of one, because a total below 50 always has room for one more fish. It is not sufficient for a larger step: with a total of 48, five more fish would give 53. The amount has to be measured against the room that is left in the total, not only against the cap on one species.

I put that rule into one small function, `FitFishCount`, which takes the wanted count, the current count and the total. The room is `kMaxFishCount - total`, held at 0 or above. The highest permitted count is the current count plus that room, and at most 50. The result is the wanted count held between 0 and that highest value. A request that is too large therefore fills the remaining room instead of being refused, which I find more useful than a key that appears to do nothing.

Take a selected species with 3 fish and a total of 48, and press 9. At present the key goes to the base and the count stays 3. With the new code the room is 2, the highest permitted count is 5, and the species gets 5 fish, which brings the total to 50. If Page Down is pressed on the same species with 3 fish, the wanted count is -2 and the result is 0.

A total that is already past 50 needs thought as well. It can probably occur when the counts come from a settings file changed by hand, though I still have to check how the loaded counts are held. With a total of 60 and a selected species of 10, the room is 0 and the highest permitted count is 10. Page Up asks for 15 and leaves 10, while 4 sets the species to 4. The user can always reduce the excess, and none of these keys makes it worse.

I considered letting two digits in quick succession form a number such as 12. That needs the dialog to remember the previous digit and decide when a number is finished, which means new state and a timeout. The dialog also saves and publishes its counts every 500 ms while it is open, so a half-typed number could reach the tank. One digit that takes effect at once has neither problem, and Page Up covers the larger counts: 2 followed by Page Up twice gives 12 in three presses, provided the total has room.

Another possibility is to call `OnAddFish` five times for Page Up. It would respect the limit, but it would redraw the count up to five times, and it would not help with digits, which may have to lower the count. Computing one wanted count and storing it once serves both groups of keys with the same few lines.

Plus and minus need no amount, so they go straight to `OnAddFish` and `OnDeleteFish` and sit in the same switch as the letters. I accept `'='` next to `'+'`, because on many keyboards the two share a key and the key code probably arrives as `'='` whether or not Shift is held. The keypad has codes of its own in wxWidgets, so its digits, plus, minus, Page Up and Page Down are listed as well. The key names come from `wx/defs.h`, which I include directly instead of relying on another header to bring it in.

Without a selection, A is consumed and changes nothing, since `OnAddFish` checks `HasSelection()` itself. I want the count keys to behave the same way, so they return true in that case and leave the counts alone. `m_counts` must not be indexed before that check, which is why the current count is read as 0 when no cell is selected. A key that is neither a letter command nor a count key still reaches the base, so the arrow keys work as before.

After storing the count I call `InvalidateCount(m_selected)`, exactly as `OnAddFish` does. The base calls `CountsChanged` after a cell is redrawn, and this dialog answers it with `UpdateTotal`, so `m_total` should be current again before the next key arrives. That matters because `FitFishCount` trusts the total it is given.

I also let `OnAddFish` use `FitFishCount`, so that the limit is computed in one place. Its result does not change. The early return stays, so the function is only reached with a total below 50, where the room is at least 1. The highest permitted count is then at least one above the current count unless the cap of 50 intervenes, and that gives the same value as `std::min(m_counts[m_selected] + 1, kMaxFishCount)`. At a total of 49 one more fish is still allowed. The comment in the switch that sends any other key to the base has to be reworded, because digits and page keys no longer go there.

The dialog logic works without a window, so tests can call `PreTranslateKeyDown` directly. They should pin down a digit that raises a count, a digit that lowers it, and the same digit from the keypad. They should also cover the case of 3 fish with a total of 48, Page Down stopping at 0, and a total of 50 where Page Up changes nothing but 0 still empties the species. Finally, a digit without a selection should return true and leave all counts as they are, and a key without a meaning here should still get the base's answer.

@@ -2,7 +2,9 @@
  * Fish Settings dialog built on the picture grid base. The window adds the link, total label and
  * four buttons and routes them to the dialog's handlers. The dialog keeps the per-species counts
  * and total and reads and writes them through the profile helpers. The base reaches it through
- * LoadFromFile, SaveToFile, AddToSelected and CountsChanged.
+ * LoadFromFile, SaveToFile, AddToSelected and CountsChanged. Keys change the counts as well: the
+ * buttons' letters, plus and minus, and for the selected species the digits, which set its count,
+ * and Page Up and Page Down, which change it by several fish at once.
  */
 #include "ui/FishSettingsDlg.h"
 
@@ -12,6 +14,7 @@
 #include "ui/UiResources.h"
 
 #include <algorithm>
+#include <wx/defs.h>
 
 // The dialog's window: template IDD_FISH_SETTINGS.
 class CFishSettingsWnd : public CPictureGridWnd {
@@ -36,6 +39,56 @@
     }
 };
 
+namespace {
+
+// How many fish Page Up and Page Down add to or take from the selected species.
+constexpr int kFishPageStep = 5;
+
+// The count a species gets when `wanted` fish are asked for. It rises above `current` only as far
+// as `total`, the sum over all species, leaves room below the 50-fish limit, and it never falls
+// below 0. With the total at the limit or past it a species can still be given fewer fish.
+int FitFishCount(int wanted, int current, int total)
+{
+    const int room = std::max(kMaxFishCount - total, 0);
+    const int highest = std::min(current + room, kMaxFishCount);
+    return std::max(std::min(wanted, highest), 0);
+}
+
+// The digit of a main row or keypad key, -1 for any other key.
+int DigitOfKey(int keyCode)
+{
+    if (keyCode >= '0' && keyCode <= '9')
+        return keyCode - '0';
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+        return keyCode - WXK_NUMPAD0;
+    return -1;
+}
+
+// The count a key asks for in a species that has `current` fish, before the limit is applied;
+// false when the key asks for none.
+bool WantedCountForKey(int keyCode, int current, int* wanted)
+{
+    const int digit = DigitOfKey(keyCode);
+    if (digit >= 0) {
+        *wanted = digit;
+        return true;
+    }
+    switch (keyCode) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        *wanted = current + kFishPageStep;
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        *wanted = current - kFishPageStep;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CFishSettingsDlg::CFishSettingsDlg(wxWindow* parent) : CPictureGridDlg(parent, m_counts, kFishSpeciesCount) {}
 
 std::unique_ptr<CPictureGridWnd> CFishSettingsDlg::MakeWindow()
@@ -91,13 +144,31 @@
 bool CFishSettingsDlg::PreTranslateKeyDown(int keyCode)
 {
     switch (keyCode) {
-    // The bare letter keys work like the buttons' mnemonics; any other key goes to the base.
+    // The bare letter keys work like the buttons' mnemonics, plus and minus like Add and Delete.
+    // The keys that ask for a certain count follow the switch; any other key goes to the base.
     case 'A': OnAddFish(); return true;
     case 'D': OnDeleteFish(); return true;
     case 'R': OnRandomFish(); return true;
     case 'C': OnClearFish(); return true;
-    default: return CPictureGridDlg::PreTranslateKeyDown(keyCode);
-    }
+    // '=' shares its key with '+' on many keyboards, so it counts as plus without Shift.
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD: OnAddFish(); return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: OnDeleteFish(); return true;
+    default: break;
+    }
+
+    const int current = HasSelection() ? m_counts[m_selected] : 0;
+    int wanted = 0;
+    if (!WantedCountForKey(keyCode, current, &wanted))
+        return CPictureGridDlg::PreTranslateKeyDown(keyCode);
+    // Without a selection the key is consumed all the same, as the letter keys are.
+    if (HasSelection()) {
+        m_counts[m_selected] = FitFishCount(wanted, current, m_total);
+        InvalidateCount(m_selected);
+    }
+    return true;
 }
 
 void CFishSettingsDlg::OnAddFish()
@@ -106,7 +177,8 @@
     // is still allowed.
     if (!HasSelection() || m_total >= kMaxFishCount)
         return;
-    m_counts[m_selected] = std::min(m_counts[m_selected] + 1, kMaxFishCount);
+    const int current = m_counts[m_selected];
+    m_counts[m_selected] = FitFishCount(current + 1, current, m_total);
     InvalidateCount(m_selected);
 }
 
